When a process's layer chain breaks off before its stored layer count is reached, the tree shows the layers up to that point and says nothing more. A damaged process therefore looks just like a shorter, healthy one, and the operator has no reason to check it. Whenever at least one layer is shown, the last one's text should say why the chain stopped: a link out of range, no link at all, or a link back to a layer already shown. It should also say how many of the expected layers are present. Texts of complete chains, node keys and node order must stay as they are.

ProcessLayerNodes calls WalkProcess with WalkLoops::Stop and iterates over the steps of the returned WalkResult. The result itself is a temporary, so its error and badSlot fields are never looked at. The comment above the loop admits that a broken link ends the walk early, and that a link back to a layer already shown does the same. The reader of the code learns this, but the reader of the tree does not.

That matters because the walk is driven by a count. According to the model's header, a process takes Number_Act_Layers steps, and the walk reports OutOfRange when a link leaves 1..1000 before the count is reached, or Cycle when a slot comes up a second time. Both mean that the stored process is inconsistent. At present the tree renders such a process exactly like a healthy process that has fewer layers.

Take process 3 with Number_Act_Layers 5, where slot 10 links to slot 11, slot 11 to slot 12, and the Next_Layer of slot 12 is 1200. No layer has a co-deposition link, and refresh is false. The present lines give the layer texts "Layer 1", "Layer 2" and "Layer 3", which are also the texts of a sound three-layer process. With the new lines the third text becomes "Layer 3 (bad link to slot 1200; 3 of 5 layers)", while the first two stay as they are.

If slot 12 links back to slot 11 instead, the walk stops with Cycle and badSlot 11. Today the texts are again just the three plain ones. The new text of the last layer is "Layer 3 (links back to Layer 2; 3 of 5 layers)". I name the target by the text that it has in the tree and not by its slot number, because the text is what the operator can find on the screen. If the target is a co-deposition partner, its arrow comes along, and that is useful because it tells the partner apart from its primary.

The third case is a chain that simply runs out. The walk follows Next_Layer when it is above 0 and CoDep_Layer otherwise, so a last layer with -1 in both fields leaves badSlot at -1 while the count still expects more. Printing "bad link to slot -1" would be technically correct but would puzzle most people. For any badSlot below 1 the reason therefore reads "no further link".

The note belongs on the last layer node, because that is the record whose link is at fault. An extra child node would be the obvious alternative, but it would need a key of its own, and callers pull process, slot and film numbers out of keys with GetNum. It would also shift the positions of all later nodes, and the tree's header says that a node's position is what keeps its expanded state across a rebuild. Extending an existing text touches neither keys nor positions.

The process node is the other candidate, and it would even cover a chain whose first link is already bad. I decide against it because that node's text is the process name, and the process editor writes Process_Name back into it with setText. A note there would vanish on the next rename. If the window lets the user edit that text in place, which I have not checked, the note could even end up inside the stored name.

It follows that a process whose first link is out of range has no layer to carry the note. The walk then has an error but no steps, so the new block checks that steps is not empty before it touches out. Without that check, out.size() - 2 would wrap around on an empty vector. Such a process keeps giving an empty list, and a comment records the reason.

Finding the right nodes needs no lookup by key. Every step pushes a layer node and then a film node, and the film node is added even when its film number is invalid. The last layer is therefore always the second node from the end, and the layer of step i sits at index 2 * i. I rely on this pairing in two places and state it in a comment at each, because someone who later makes the film node conditional has to know about it.

The note is appended after the loop and not while the last step is being handled. A layer can link to itself, and in that case the target of the loop is the last layer, whose node must already be in the list when its text is read. For a single slot that links to itself with a count of 2, the result is "Layer 1 (links back to Layer 1; 1 of 2 layers)". The note is built completely before it is appended, so the quoted text is still the plain one.

The numbers in the note count walk steps, so co-deposition partners are included. Number_Act_Layers bounds the same steps, so the two numbers are comparable. They can differ from the step number in the label, since a partner carries its primary's number. A primary, its partner and another primary are three layers, although the last label reads "Layer 2".

The choice between the arrow form, the form with the output number and the plain form currently sits inside the loop. I move it into a small helper, LayerText, next to the helpers that build the note, so that all the wording for layers is in one place and the loop only counts steps and adds nodes. The conditions and their order stay the same, so a complete chain gets exactly the texts that it gets now. The helpers live in an unnamed namespace, because nothing outside needs them and the header stays as it is.

Neither rebuild nor refreshProcess needs new logic, since both take their layer nodes from ProcessLayerNodes. In refreshProcess the process's layer and film nodes are erased and then generated again, so a note goes away by itself once the links cover the full count, and it appears if the links have become inconsistent. I add a comment there, because it explains why no stale note has to be cleaned up. With refresh set, the example above reads "Layer 3.1 (bad link to slot 1200; 3 of 5 layers)" when the output number is 1.

Tests should pin the three reasons with their full texts, the layer that links to itself, and a loop that leads back to a partner. They should also check that only the last layer's text differs from the plain form, that keys, parents and node count are unaffected, and that a bad first link still gives an empty list. One more case should break a chain, call rebuild, mend the link, call refreshProcess and expect the note to be gone. Existing checks on the text of a last layer in a broken chain, if there are any, would have to be reviewed, because that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of process-tree nodes from the parameter model, and keeps a key-to-position
  * index for lookups. Keys are made and parsed here. ProcessLayerNodes walks one process's layer
- * chain and gives, for each step, a layer node followed by its film node. rebuild lays down the
+ * chain and gives, for each step, a layer node followed by its film node; when the chain stops
+ * short, the last layer's text also says why and how many layers are there. rebuild lays down the
  * process nodes first, then each process's layers, and carries expanded flags over by position.
  * refreshProcess removes one process's layers and films and appends them again. reindex() follows
  * every change to nodes_, because erasing or inserting shifts the positions held in index_.
@@ -38,6 +39,50 @@
     return ok ? n : 0;
 }
 
+namespace {
+
+// A partner reads "->Layer 2.5"; a primary reads "Layer 2.5" when it has a co-deposition
+// link or on refresh, and "Layer 2" otherwise.
+QString LayerText(const LayerRecord& layer, int step, bool coDep, bool refresh)
+{
+    const QString withOutput = QStringLiteral("%1.%2").arg(step).arg(layer.Output_Number);
+    if (coDep)
+        return QStringLiteral("->Layer ") + withOutput;
+    if (layer.CoDep_Layer > 0 || refresh)
+        return QStringLiteral("Layer ") + withOutput;
+    return QStringLiteral("Layer %1").arg(step);
+}
+
+// Why a walk that is not ok() stopped. nodes: the layer and film nodes made from its steps.
+QString StopReason(const WalkResult& walk, const std::vector<TreeNode>& nodes)
+{
+    if (walk.error == WalkError::Cycle) {
+        // Every step gave two nodes, the layer first, so the layer of step i is at 2 * i.
+        // Its text is quoted as the tree shows it, arrow included.
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            if (walk.steps[i].slot == walk.badSlot)
+                return QStringLiteral("links back to ") + nodes[2 * i].text;
+        }
+    }
+    // Links of 0 and below stand for "none": the chain ran out before the count did.
+    if (walk.badSlot < 1)
+        return QStringLiteral("no further link");
+    return QStringLiteral("bad link to slot %1").arg(walk.badSlot);
+}
+
+// What the last layer's text gets when the walk stopped short of the expected count, such as
+// " (bad link to slot 1200; 3 of 5 layers)". Partners count as layers here, as they do in
+// Number_Act_Layers.
+QString StopNote(const WalkResult& walk, const std::vector<TreeNode>& nodes, int expected)
+{
+    return QStringLiteral(" (%1; %2 of %3 layers)")
+        .arg(StopReason(walk, nodes))
+        .arg(int(walk.steps.size()))
+        .arg(expected);
+}
+
+} // namespace
+
 std::vector<TreeNode> ProcessLayerNodes(const ParameterModel& model, int process, bool refresh)
 {
     std::vector<TreeNode> out;
@@ -49,21 +94,13 @@
     int step = 0;
     // A broken link ends the walk early; the layers before it are still shown.
     // So does a link back to a layer already shown: a node key names a slot
-    // once.
-    for (const WalkStep& s : WalkProcess(model, process, WalkLoops::Stop).steps) {
+    // once. Either way the last layer's text gets a note after the loop.
+    const WalkResult walk = WalkProcess(model, process, WalkLoops::Stop);
+    for (const WalkStep& s : walk.steps) {
         const LayerRecord& layer = model.LayerTable[size_t(s.slot)];
         if (!s.coDep)
             ++step;
-        const QString withOutput = QStringLiteral("%1.%2").arg(step).arg(layer.Output_Number);
-        QString text;
-        // A partner reads "->Layer 2.5"; a primary reads "Layer 2.5" when it has a co-deposition
-        // link or on refresh, and "Layer 2" otherwise.
-        if (s.coDep)
-            text = QStringLiteral("->Layer ") + withOutput;
-        else if (layer.CoDep_Layer > 0 || refresh)
-            text = QStringLiteral("Layer ") + withOutput;
-        else
-            text = QStringLiteral("Layer %1").arg(step);
+        const QString text = LayerText(layer, step, s.coDep, refresh);
         const QString layerKey = LayerKey(s.slot, process);
         out.push_back({layerKey, text, processKey});
         const int film = layer.Film_Number;
@@ -72,6 +109,14 @@
         const QString filmName =
             film >= 1 && film <= MaxFilms ? model.FilmTable[size_t(film)].Film_Name.text() : QString();
         out.push_back({FilmKey(film, process, s.slot), filmName, layerKey});
+    }
+    // A bad first link leaves no layer to carry the note. The process node does not get it
+    // either: its text is the process name.
+    if (!walk.ok() && !walk.steps.empty()) {
+        const int expected = model.ProcessTable[size_t(process)].Number_Act_Layers;
+        // The last two nodes are the last layer and its film.
+        TreeNode& last = out[out.size() - 2];
+        last.text += StopNote(walk, out, expected);
     }
     return out;
 }
@@ -115,6 +160,8 @@
             return true;
         return n.key.startsWith(QLatin1Char('F')) && GetNum(n.key, 2) == process;
     });
+    // All texts are made anew, so the note on a chain that stopped short goes away once the links
+    // cover the full count.
     std::vector<TreeNode> layers = ProcessLayerNodes(model, process, true);
     nodes_.insert(nodes_.end(), layers.begin(), layers.end());
     // Must come before setExpanded, which looks the process node up through index_.
